The creature contact tests only follow a contact that ends because the creature or its attack volume goes away. Nothing checks the case where a zone goes away around a creature that is still alive: destroyed, deactivated, or with its collider disabled. Please cover these three, including the creature's own side of the contact. The check after a creature dies in a zone also compares only a total, so a lost exit on one object can be cancelled by an extra exit on another. It should fail then. After the player respawns, its contact with the attack volume should be checked by itself. A leftover contact leaves an object believing it is still inside something that no longer exists.

`ContactCounter` keeps a map from the other object to a count, and `Stale()` adds all those counts together. The handlers probably raise the count on an enter and lower it on an exit, so a clean ending is a sum of 0. That is a fair first check, but it is weaker than the test names suggest, because the sum does not care which object a leftover belongs to.

The zone test shows the weakness best. A creature that dies there drops its limbs into the zone, so several objects may enter and leave during one test. Suppose one limb loses its exit and stays at +1, while another receives one exit too many and ends at -1. `Stale()` returns 0 and the test passes, although both objects are wrong. A count of the objects whose own number is not 0 gives 2 for the same map, and the test fails as it should.

I don't want to change `Stale()` itself to do this. The player test attaches a counter to a player who is already in the world, so that counter could in principle see an exit for a contact that began before it was attached. Summing absolute values would turn such an exit into a positive number. It would also change the meaning of the wait for an open volume, which asks for `Stale()` above 0. A separate `Unsettled()` leaves those checks exactly as they are, and I use it only for the zone, whose counter is attached before any frame has run with the zone in place.

The second gap is about which side goes away. In the zone test the creature is removed and the zone stays. In the player test the attack volume closes or is destroyed together with its creature, and the player is the one who has to be told. No test removes a plain zone while a creature stands in it and then asks the creature what it still believes. That is a separate path, because here the trigger disappears and the creature is the surviving party.

There are three ordinary ways for the zone to go: `Destroy` on its object, `SetActive(false)` on its object, and `SetEnabled(false)` on its collider alone. The engine documents that each of them runs `OnDisable`, and that a collider that goes away ends its contacts through a trigger exit delivered outside the physics step. Trigger contacts are also documented as reaching the components of both objects. So the expected result is the same in all three cases: the creature's count for that zone returns to 0.

For these cases I need the count for one particular object, not the total. The creature may overlap other triggers while it stands near the player, and those are no concern of a zone test. `With()` looks the object up and returns 0 if it was never met. It takes a pointer and not a reference, because after `Destroy` the zone's address still serves as the map key but must not be dereferenced. Using `find` also means that asking about an object does not add an entry for it.

With the zone created and one second run, the creature's count for the zone is at least 1, and each new case asserts that before going on. Without this precondition a zone that never touched the creature would pass trivially with 0. After the zone goes and two frames run, a working engine gives 0. An engine that forgot the exit would leave the earlier value, for example 1, and the case would fail. Today that same fault passes unnoticed, since nothing asks for it.

Disabling only the collider deserves a check on both sides. The zone object stays active and its counter component stays live, so the zone can be asked about the creature as well as the creature about the zone. For the deactivated and destroyed zones I check the creature's side only. A destroyed zone has no counter left to read. Whether components of an object being deactivated still hear their own exit is something I would have to confirm in the engine before a test demanded it.

I also considered switching the zone back on and expecting the contact to return. That would depend on how the physics world treats a creature that has been standing still, which is a different question from leftover contacts, so I leave it out and keep the cases to how a contact ends.

All four zone cases need the same trigger box on the `Triggers` layer, 8 by 3 by 8 around `{0, 1, 56}`. The zone test builds it inline today, and three more copies would invite them to drift apart. Moving that set-up into a `MakeZone()` helper on the fixture keeps the same layer, position, size and trigger flag. The existing test still attaches its own counter right after the zone is made, so its timing is unchanged.

In the player test, the point after the respawn already checks the totals for both counters. I add the player's count for the volume's own object, so that the contact the test is named after is checked directly and cannot be cancelled by some other trigger the player left. The existing checks all stay, and the new ones only stand beside them.

@@ -13,6 +13,17 @@
 class ContactCounter final : public Component {
 public:
     std::map<const Object*, int> inside;
+    // What is counted for one object; only its address is used, so it may be gone already.
+    int With(const Object* o) const {
+        const auto it = inside.find(o);
+        return it == inside.end() ? 0 : it->second;
+    }
+    // Objects whose enters and exits do not pair up: one's extra exit hides no other's lost one.
+    int Unsettled() const {
+        int n = 0;
+        for (const auto& [o, count] : inside) n += count != 0;
+        return n;
+    }
     int Stale() const {
         int n = 0;
         for (const auto& [o, count] : inside) n += count;
@@ -29,6 +40,16 @@
 
 struct CreatureContacts : CreatureScene {
     BasicEnemy* creature = nullptr;
+    // A trigger box on the open ground, around both the creature and the player.
+    Object* MakeZone() {
+        Object* zone = w.Create("Zone");
+        zone->SetLayer(w.GetEngine().GetLayers().NameToLayer("Triggers"));
+        zone->GetTransform().SetPosition({0, 1, 56});
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->SetSize({8, 3, 8});
+        box->SetIsTrigger(true);
+        return zone;
+    }
     void SetUp() override {
         Load(2);
         w.Seconds(0.5);
@@ -44,12 +65,7 @@
 // A zone around the player: the creature that dies in it (its limbs falling in it too) and is
 // then removed leaves the zone with nothing inside.
 TEST_F(CreatureContacts, CreatureKilledInsideAZoneLeavesNoContactBehind) {
-    Object* zone = w.Create("Zone");
-    zone->SetLayer(w.GetEngine().GetLayers().NameToLayer("Triggers"));
-    zone->GetTransform().SetPosition({0, 1, 56});
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->SetSize({8, 3, 8});
-    box->SetIsTrigger(true);
+    Object* zone = MakeZone();
     auto* counter = zone->AddComponent<ContactCounter>();
     w.Seconds(1.0);
     ASSERT_GT(counter->inside[&creature->GetObject()], 0) << "the creature stands in the zone";
@@ -63,6 +79,7 @@
     ASSERT_TRUE(body.expired());
     w.Frames(2);
     EXPECT_EQ(counter->Stale(), 0);
+    EXPECT_EQ(counter->Unsettled(), 0);
 }
 
 // The player dies with the creature's attack volume open on it, and the creature is then
@@ -82,6 +99,7 @@
     ASSERT_TRUE(health->IsAlive());
     EXPECT_EQ(counter->Stale(), 0);
     EXPECT_EQ(volumeCounter->Stale(), 0);
+    EXPECT_EQ(counter->With(&volume->GetObject()), 0);
 
     // Back in front of it: destroyed mid-blow, the open volume leaves the player too.
     StandPlayer(creature->GetTransform().Position() + creature->GetTransform().Forward() * 1.2f);
@@ -96,5 +114,43 @@
     EXPECT_EQ(counter->Stale(), 0);
 }
 
+// The zone is destroyed around a creature that lives on: the creature is told it left.
+TEST_F(CreatureContacts, ZoneDestroyedAroundACreatureLeavesItNoContact) {
+    Object* zone = MakeZone();
+    auto* counter = creature->GetObject().AddComponent<ContactCounter>();
+    w.Seconds(1.0);
+    ASSERT_GT(counter->With(zone), 0) << "the creature stands in the zone";
+    w.GetEngine().Destroy(zone);
+    w.Frames(2);
+    EXPECT_TRUE(creature->Health()->IsAlive());
+    EXPECT_EQ(counter->With(zone), 0);
+}
+
+// The zone's object is deactivated, as an attack volume's is after its blow.
+TEST_F(CreatureContacts, ZoneDeactivatedAroundACreatureLeavesItNoContact) {
+    Object* zone = MakeZone();
+    auto* counter = creature->GetObject().AddComponent<ContactCounter>();
+    w.Seconds(1.0);
+    ASSERT_GT(counter->With(zone), 0) << "the creature stands in the zone";
+    zone->SetActive(false);
+    w.Frames(2);
+    EXPECT_EQ(counter->With(zone), 0);
+}
+
+// Only the zone's collider is disabled: its object stays active, so both sides are told.
+TEST_F(CreatureContacts, ZoneColliderDisabledAroundACreatureEndsTheContactOnBothSides) {
+    Object* zone = MakeZone();
+    const Object* body = &creature->GetObject();
+    auto* zoneCounter = zone->AddComponent<ContactCounter>();
+    auto* creatureCounter = creature->GetObject().AddComponent<ContactCounter>();
+    w.Seconds(1.0);
+    ASSERT_GT(zoneCounter->With(body), 0) << "the creature stands in the zone";
+    ASSERT_GT(creatureCounter->With(zone), 0);
+    zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    w.Frames(2);
+    EXPECT_EQ(zoneCounter->With(body), 0);
+    EXPECT_EQ(creatureCounter->With(zone), 0);
+}
+
 }  // namespace
 }  // namespace islands::test
